The tests for the statistics JSON repeat themselves. Getting at the object under the statistics key is spelled out in both places where output is parsed. The schema test builds its set of reason keys and its set of stray-kind keys with two nearly identical loops, then reads two string lists from the schema in two different styles. The repetition hides the one real difference, which is that the reason none is left out. Please say each of these things once, so that the expectations stand out. Every existing check must remain as strict as it is.

The first test calls statisticsJson twice and parses both results. The first result is parsed and reduced to its statistics object in the declaration of json. The second is kept as text in named, and the parsing, the step to the statistics key, the step to the first station and its name all sit inside one EXPECT_EQ. The check on "press" is therefore mostly unwrapping, and that unwrapping is the same as for json.

The schema test has the larger repetition. It declares an empty set, walks the numbers below reasonCount, casts each to Reason and inserts keyOf of it. Further down it does the same for StrayKind and strayKinds. The loops differ in the type of the counter and in one condition, the comparison with Reason::none. That condition is a deliberate part of the check, yet a reader has to compare the two loops to notice that only one of them has it. The allowed strings are also read in two ways, once through chained at calls and once through a JSON pointer, although both end in the same conversion to a set of strings.

I want three small helpers in the anonymous namespace, ahead of the tests. statisticsIn takes the text and returns the object under the statistics key. keysOf is a template over the enumeration, which takes the number of values and an optional set of values to leave out. enumAt takes the schema and a pointer and returns the strings found there as a set. Each of them has two uses, so none exists for a single caller, and the template works because keyOf has an overload for Reason and one for StrayKind.

The exclusion deserves care. A shorter way would be to collect all the keys and erase the one for none, or to start counting at 1. Erasing means calling keyOf(Reason::none), which the present loop never does, and what that returns still has to be checked; a null pointer would be fatal when a std::string is made from it. Starting at 1 relies on none being the first enumerator, which is true today but is said nowhere in the test. Passing {Reason::none} as the set to leave out keeps the name at the call, and keysOf tests for membership before it calls keyOf.

For the reasons, reasonCount is 12. The present loop goes through 0 to 11, skips the value 0 because it is Reason::none, and inserts the keys of the other eleven values. keysOf<Reason>(reasonCount, {Reason::none}) goes through the same twelve numbers, finds the value 0 in its set and skips it, and inserts the same eleven keys. For the stray kinds, strayKinds is 7 and the set to leave out is empty by default, so all seven keys go in, as they do now. The counter becomes an int in both cases, which matches the type of both constants.

For the station name, the inputs are a station 3 and stationNames set to {{3, "press"}}. Today the test parses named, steps to statistics, then to stations, element 0 and name, and compares with "press". With statisticsIn, named is already the statistics object, so the remaining steps are stations, element 0 and name, and the compared value is the same. The first text has to stay a separate string, because the test also searches it for a line break before it is parsed, and that check needs the raw output. This is why statisticsIn takes text and does not call statisticsJson itself.

One point about lifetimes matters here. at returns a reference into the temporary that parse produced. statisticsIn returns nlohmann::json by value, so the object is copied out before that temporary goes away. Returning a reference would leave it dangling.

The why list moves from chained at calls to the pointer "/why/enum", which reaches the same element. A missing key still throws in either form, so a schema without that list still fails the test. The check that the bad counts refer to "#/$defs/why" reads a single string and not a list, so it stays as it is. The long path to the names under notReplies is also unchanged and only moves into the call of enumAt.

No new case is needed, since the existing expectations are what must hold. Both sets are still compared whole, so a key that is missing from the schema and one that is too many there both still fail. The only thing that someone running the tests could notice is the wording of a failure, because EXPECT_EQ prints the expressions it was given, and these now name the helpers instead of reasons and strays. The comments about the whole comparison and about every stray kind remain true, and they now stand directly above the expectations that they explain.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace nlohmann::literals; // a path in JSON
+
+// What the text holds under its statistics key.
+nlohmann::json statisticsIn(const std::string& text)
+{
+    return nlohmann::json::parse(text).at("statistics");
+}
+
+// The keys of the first `count` values of an enumeration, except of those in `without`.
+template <typename Enumeration>
+std::set<std::string> keysOf(int count, const std::set<Enumeration>& without = {})
+{
+    std::set<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<Enumeration>(i);
+        if (without.count(value) == 0)
+            keys.insert(keyOf(value));
+    }
+    return keys;
+}
+
+// The strings that the schema lists at this path.
+std::set<std::string> enumAt(const nlohmann::json& schema, const nlohmann::json::json_pointer& path)
+{
+    return schema.at(path).get<std::set<std::string>>();
+}
 
 TEST(StatisticsForPrograms, AreOneObjectInOneLine)
 {
@@ -35,7 +60,7 @@
     const std::string text =
         statisticsJson(statistics, statistics.started + std::chrono::seconds(4));
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    const nlohmann::json json = nlohmann::json::parse(text).at("statistics");
+    const nlohmann::json json = statisticsIn(text);
     EXPECT_EQ(json.at("seconds"), 4.0);
     // Only the echo count was set, and it is the only key under notReplies, so zero counts are
     // left out.
@@ -43,9 +68,8 @@
     EXPECT_EQ(json.at("stations"), nlohmann::json::parse(R"([{"station": 3, "answersAfter": 3.2,
         "slowest": 612.0, "timeout": 918.0}])"));
     statistics.stationNames = {{3, "press"}};
-    const std::string named = statisticsJson(statistics, statistics.started);
-    EXPECT_EQ(nlohmann::json::parse(named).at("statistics").at("stations").at(0).at("name"),
-              "press");
+    const nlohmann::json named = statisticsIn(statisticsJson(statistics, statistics.started));
+    EXPECT_EQ(named.at("stations").at(0).at("name"), "press");
     // Counters that were never set are written as 0, while bad lists only the reasons that were
     // counted.
     EXPECT_EQ(json.at("requests").at("read  1#R_W10(5)"), nlohmann::json::parse(R"({
@@ -62,24 +86,18 @@
 {
     std::ifstream file(DOV417_JSON_SCHEMA);
     const nlohmann::json schema = nlohmann::json::parse(file).at("$defs");
-    std::set<std::string> reasons;
     // The sets are compared whole, so the schema's why enum must hold every reason except none,
     // and nothing more.
-    for (int i = 0; i < reasonCount; ++i)
-        if (static_cast<Reason>(i) != Reason::none)
-            reasons.insert(keyOf(static_cast<Reason>(i)));
-    EXPECT_EQ(schema.at("why").at("enum").get<std::set<std::string>>(), reasons);
+    EXPECT_EQ(enumAt(schema, "/why/enum"_json_pointer),
+              keysOf<Reason>(reasonCount, {Reason::none}));
     // Within the schema, the bad counts are keyed by that same why enum.
     EXPECT_EQ(schema.at("/count/properties/bad/propertyNames/$ref"_json_pointer), "#/$defs/why");
-    std::set<std::string> strays;
     // Every stray kind, with none left out, must be allowed as a name under notReplies.
-    for (std::size_t i = 0; i < strayKinds; ++i)
-        strays.insert(keyOf(static_cast<StrayKind>(i)));
     EXPECT_EQ(
-        schema
-            .at("/statistics/properties/statistics/properties/notReplies/propertyNames/enum"_json_pointer)
-            .get<std::set<std::string>>(),
-        strays);
+        enumAt(
+            schema,
+            "/statistics/properties/statistics/properties/notReplies/propertyNames/enum"_json_pointer),
+        keysOf<StrayKind>(strayKinds));
 }
 
 } // namespace
